When a controller builds a fixture list and commits it, the published record is not always that list. Newer contents in the segment can replace the appended entries, and a shorter list goes out with the entries of an earlier, longer one still behind it. commit() can also report failure after a successful publish, if a new list is begun before it returns. A commit should publish the appended entries with nothing from earlier lists after them, and return true once they are published. Starting a list, or committing an empty one, should leave no old entries in the controller's local copy.

A list is built directly in the segment's local copy. The first append after a commit finds m_resetPending set, puts count back to 0 and clears the flag, and later appends continue from there. commit() then calls update() on the segment, and its callback touches the record only when nothing was appended. So the same buffer serves as the draft of the next list and as the copy of whatever the segment last held. Most of the trouble comes from that double role.

The first problem is that the draft can be replaced. update() compares stamps before it runs the callback, and if the segment's stamp is greater than the local one, it copies the whole segment over the local copy. That is right for the settings record, where two programs change different fields. For a list it is wrong, because the appended entries are lost and the foreign contents are stamped and published in their place, while commit() still returns true. The visualizer is refused at the top of commit(), so the other writer is probably a second controller.

Take a local copy stamped 5000 by its last commit. Three fixtures are appended, and meanwhile another process writes the segment with stamp 6000. At present 5000 is less than 6000, so update() takes the segment in, the callback does nothing because reset is false, and the other process's list goes out again. A plain read() between the appends would do the same damage, since it uses the same comparison.

I could call write() for a non-empty list, which skips the comparison. That protects only the commit itself, though, and a read during the appends could still replace the draft. A separate draft buffer would be the most explicit solution, but it needs a new member, and it would change what entries() and count() show on the controller while a list is being built. Instead, I give the local copy the largest qint64 as its stamp when a list starts. With 9223372036854775807 against 6000, the segment is never newer, so both read() and update() leave the draft alone. update() stamps the record with the real time before copying it out, so the marker never reaches the segment.

The second problem is leftovers. Resetting only count leaves every old entry in place, and the record is always published whole. If fixtures A, B and C are committed and the next list holds only D, the record today has count 1 but still contains D, B, C. Readers that respect count are unaffected, but entries() hands out a bare pointer, and any field that the code writing D does not set keeps A's value. With startList() the entries are zeroed first, so the same sequence gives D followed by zeros. An empty commit goes through the same function, so it publishes zeroed entries along with count 0.

The clearing costs one memset over the entry array per list, not per entry. The larger of the two records is about three megabytes, and each commit already copies all of it, so this is of the same order as existing work. It also has to happen at the start of the list rather than at commit, because only then does each entry start out blank. The capacity check still comes after the reset, so a full list of 1024 does not block the next one.

The third problem is the return value. commit() sets m_resetPending under the guard, releases the guard, runs the settings poll, and then returns m_resetPending as its result. If another thread appends in that window, or a slot triggered by the poll does, the flag is false again and commit() reports failure for a list that is already out. The engine returns this value for the patch, so it matters. Once the update has succeeded, the answer is simply true.

There is one failure case to handle. update() can fail while unlocking, after it has already stamped the local copy. In that case m_resetPending is still false and the list is still waiting, but its protection is gone. So on failure with a non-empty list, I put the marker back. local() cannot be null there, because m_resetPending is false only after an append has attached the segment. While the marker is set, holdsLocalCopy() answers no. That should at most cause a read that changes nothing, but its uses for the lists still have to be checked.

A test should append on one controller, write the same segment from a second object, then commit and check that the appended entries are what a visualizer reads. Another should commit three entries, then one, and check that the second and third entries are all zeros, and repeat that check after an empty commit. For the return value, a slot that appends during the poll of a commit should not turn that commit's result to false.

@@ -2,6 +2,9 @@
 
 #include "CZov3E2.h"
 #include "Zov3E2_SharedSettings.h"
+
+#include <cstring>
+#include <limits>
 
 using zov3e2::kMaxFixtures;
 
@@ -16,6 +19,27 @@
 template <typename Record>
 CFixtureListLink<Record>::~CFixtureListLink() = default;
 
+namespace {
+
+// The stamp of a local copy whose list is still being written. A read or an
+// update takes the segment in only when its stamp is greater, and no clock
+// gets past this one, so neither can replace the entries appended so far.
+// Publishing puts a real stamp in its place.
+constexpr qint64 kBeingWritten = std::numeric_limits<qint64>::max();
+
+// Empties the record for a new list. The entries are cleared, not merely
+// uncounted: the record is published whole, and what an earlier list left in
+// it would go out with the new one.
+template <typename Record>
+void startList(Record &record)
+{
+    record.count = 0;
+    std::memset(static_cast<void *>(record.entries), 0, sizeof(record.entries));
+    record.stamp = kBeingWritten;
+}
+
+} // namespace
+
 template <typename Record>
 bool CFixtureListLink<Record>::append(const std::function<bool(Entry &)> &fill)
 {
@@ -29,7 +53,7 @@
     // A new list starts before the capacity check: a patch of 1024 fixtures
     // must not block the next list after it was committed.
     if (m_resetPending) {
-        record->count = 0;
+        startList(*record);
         m_resetPending = false;
     }
     if (record->count >= kMaxFixtures)
@@ -46,19 +70,27 @@
         return false;
     {
         QMutexLocker guard(&m_segment->guard());
-        const bool reset = m_resetPending;
-        const bool reached = m_segment->update([reset](Record &record) {
-            if (reset)
-                record.count = 0;
+        // With nothing appended since the last commit the list goes out empty.
+        const bool empty = m_resetPending;
+        const bool published = m_segment->update([empty](Record &record) {
+            if (empty)
+                startList(record);
             return true;
         });
-        if (!reached)
+        if (!published) {
+            // The update may have stamped the copy before it failed; the list
+            // stays protected until the next try.
+            if (!empty)
+                m_segment->local()->stamp = kBeingWritten;
             return false;
-        m_resetPending = reached;
+        }
+        m_resetPending = true;
     }
     if (Zov3E2_SharedSettings *settings = m_owner->settings())
         settings->poll(nullptr, nullptr, nullptr, nullptr, Zov3E2_SharedSettings::AfterWrite);
-    return m_resetPending;
+    // Not m_resetPending: the next list may have been started since the guard
+    // was released, by another thread or by a slot of the poll.
+    return true;
 }
 
 template <typename Record>
